When the page-drawing module cannot be loaded, the recorded problem often does not say enough to fix the installation. If candidates in two folders both fail, only the later failure is kept. A missing file is reported without the folder that was searched, and a rejected library is reported without saying whether the entry point, the function table or the version is wrong. The error text should account for each place tried, in search order, with its path and the specific reason. Which module gets loaded, and when the search counts as failed, must stay as they are.

The search goes through the program's folder and, if the build defines FOLVANE_PAGE_DRAWING_BUILD_DIR, the build's folder as well. Whatever goes wrong ends up in one string, loaded.problem, and RequirePageDrawing raises kErrUnsupported with that reason. This string is therefore the main thing a person has to work with when pages cannot be drawn, and today it loses or omits most of what the search finds out.

The first loss comes from plain assignment. Both failure branches of TryLoad write problem with =, so a second candidate that fails replaces the reason of the first. The comment in the loop says that the reason from an earlier folder survives, and that is true only when the later folder has no file at all. With two bad candidates, the file beside the program, which is the one an installed program depends on, disappears from the report.

The second loss is that absence is recorded only if nothing else was, and then as a fixed sentence that names no folder. The call to exists also receives an error code which nobody reads, so a folder that may not be searched looks the same as one that lacks the file. A failed read of /proc/self/exe is equally silent: the program's folder is never searched, yet the final text still claims that the file was not found there.

The third loss is in the rejection after a successful dlopen. A missing entry symbol, an entry function that returns null and a table with another version all produce "is not a page-drawing module of this version". These have different remedies: the first two suggest a wrong or broken file, while the third suggests that the program and the module come from different builds, and there the two version numbers are what a reader wants.

I want loaded.problem to become a list of parts, one for each place, joined with "; ". A small AddProblem helper does the joining, and every failure goes through it. I could instead keep a vector of structured failures in Loaded and format it when raising, but the only use for it would be this text, so the extra type would bring nothing. Keeping the string also means that TryLoad and Load keep their shape and their signatures.

Each folder needs a description as well as a path, because "beside the program" tells a reader more than a bare directory. I pair the two in a Place struct and let the vector hold those. The order stays the same, with the program's folder first and the build folder second, and the loop still returns at the first module that TryLoad accepts. The choice of module therefore does not change.

Suppose the file in /opt/app needs libpoppler-cpp.so.0, which is not installed, and the file in /build/draw has version 2 while FOLVANE_PAGE_DRAWING_VERSION is 1. At present the first failure stores the loader's message, and the second overwrites it with "/build/draw/libfolvane-pagedrawing.so is not a page-drawing module of this version". Afterwards the text starts with "/opt/app/libfolvane-pagedrawing.so cannot be loaded: " and the loader's message. It then continues after "; " with the second path and "is not a page-drawing module of this version: it has version 2, version 1 is needed".

That example also shows why I put the file path in front of the dlerror text. For a missing dependency the loader typically names the dependency and not the library that needs it, so the message alone does not say which candidate failed. In other cases the loader's text already begins with the path, and the path then appears twice. I accept that, because trimming it would mean parsing the loader's wording. If dlerror returns null, the text says "unknown reason" instead of giving only a path.

Now take a program in /opt/app with no module there and no build folder compiled in. Today the text is "libfolvane-pagedrawing.so was not found beside the program", and it becomes the same words followed by " (/opt/app)". I keep the old sentence as the start on purpose, so that anyone who recognises it in a log still does. If exists reports an error, its message follows the folder inside the parentheses, and an unreadable /proc/self/exe is explained in the same position.

There is one lifetime detail to respect. The table that api points to lies inside the loaded library, so api->version must not be read after dlclose. The rejection text is therefore built completely before the library is closed, and the helper that builds it carries a comment about this. It returns a std::string that owns its characters, so nothing in the stored problem refers to unmapped memory.

The check for an empty problem at the end of Load is no longer needed. The program's folder always leaves a part when the search fails: either its path could not be read, or the loop recorded that the file is absent or unusable. If the first candidate fails and the second loads, the string still holds the first failure next to a valid api, just as it does today. That is harmless, since the problem matters only when api is null. Callers that use PageDrawing still get either the table or null.

A test should place small shared libraries in the searched folders and check the raised text. The useful cases are two failing candidates, where both paths must appear in search order, then a library without the entry symbol, an entry that returns null and a table with a different version. An absent file should give the old sentence followed by the folder. A bad first candidate with a good second one must still load the second. Because the outcome of a search is kept for the life of the process, each case probably needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Finds the page-drawing module on disk, loads it once and hands out its function table. Both
  * accessors go through Module, which holds the outcome of the search: PageDrawing reports failure
- * as null, RequirePageDrawing raises with the recorded problem. The deleters return the module's
- * objects through the same table.
+ * as null, RequirePageDrawing raises with the recorded problem, which accounts for every place the
+ * module was looked for. The deleters return the module's objects through the same table.
  */
 #include "platform/pdfl/internal/PageDrawingLibrary.h"
 
@@ -22,8 +22,36 @@
 
 struct Loaded {
     const FolvanePageDrawingApi* api = nullptr;
+    // What went wrong at each place tried, in search order. Of interest only while api is null.
     std::string problem;
 };
+
+// A folder the module is looked for in, and how a report describes it.
+struct Place {
+    std::filesystem::path folder;
+    const char* where;
+};
+
+void AddProblem(std::string& problem, const std::string& part)
+{
+    if (!problem.empty()) problem += "; ";
+    problem += part;
+}
+
+std::string NotFound(const char* where, const std::string& detail)
+{
+    return std::string(FOLVANE_PAGE_DRAWING_FILE " was not found ") + where + " (" + detail + ")";
+}
+
+// Why a library that did load is turned down, to follow its path. api points into the library, so
+// this has to be called before the library is closed.
+std::string Refusal(FolvanePageDrawingEntryFn entry, const FolvanePageDrawingApi* api)
+{
+    if (entry == nullptr) return " is not a page-drawing module: it has no " FOLVANE_PAGE_DRAWING_ENTRY;
+    if (api == nullptr) return " is not a page-drawing module: " FOLVANE_PAGE_DRAWING_ENTRY " gives no table";
+    return " is not a page-drawing module of this version: it has version " + std::to_string(api->version) +
+           ", version " + std::to_string(FOLVANE_PAGE_DRAWING_VERSION) + " is needed";
+}
 
 const FolvanePageDrawingApi* TryLoad(const std::filesystem::path& file, std::string& problem)
 {
@@ -33,13 +61,14 @@
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
-        problem = reason != nullptr ? reason : file.string();
+        // The reason may name only a library that the module needs, so the module is named as well.
+        AddProblem(problem, file.string() + " cannot be loaded: " + (reason != nullptr ? reason : "unknown reason"));
         return nullptr;
     }
     auto entry = reinterpret_cast<FolvanePageDrawingEntryFn>(::dlsym(library, FOLVANE_PAGE_DRAWING_ENTRY));
     const FolvanePageDrawingApi* api = entry != nullptr ? entry() : nullptr;
     if (api == nullptr || api->version != FOLVANE_PAGE_DRAWING_VERSION) {
-        problem = file.string() + " is not a page-drawing module of this version";
+        AddProblem(problem, file.string() + Refusal(entry, api));
         ::dlclose(library);
         return nullptr;
     }
@@ -50,22 +79,30 @@
 Loaded Load()
 {
     Loaded loaded;
-    std::vector<std::filesystem::path> folders;
+    std::vector<Place> places;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) folders.push_back(program.parent_path());
+    if (!error) {
+        places.push_back({program.parent_path(), "beside the program"});
+    } else {
+        AddProblem(loaded.problem, NotFound("beside the program", "its path cannot be read: " + error.message()));
+    }
 #ifdef FOLVANE_PAGE_DRAWING_BUILD_DIR
-    folders.emplace_back(FOLVANE_PAGE_DRAWING_BUILD_DIR);
+    places.push_back({FOLVANE_PAGE_DRAWING_BUILD_DIR, "in the build folder"});
 #endif
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path file = folder / FOLVANE_PAGE_DRAWING_FILE;
-        // A folder without the module leaves problem alone, so the reason a file in an earlier
-        // folder failed to load survives to the end.
-        if (!std::filesystem::exists(file, error)) continue;
+    for (const Place& place : places) {
+        const std::filesystem::path file = place.folder / FOLVANE_PAGE_DRAWING_FILE;
+        if (!std::filesystem::exists(file, error)) {
+            // error is clear when the file is simply absent, and set when that could not be told.
+            std::string detail = place.folder.string();
+            if (error) detail += ": " + error.message();
+            AddProblem(loaded.problem, NotFound(place.where, detail));
+            continue;
+        }
         loaded.api = TryLoad(file, loaded.problem);
         if (loaded.api != nullptr) return loaded;
     }
-    if (loaded.problem.empty()) loaded.problem = FOLVANE_PAGE_DRAWING_FILE " was not found beside the program";
+    // Never without a problem here: the program's folder has left its part, above or in the loop.
     return loaded;
 }
 
